The tests of the long-data records compare the written bytes with a hand-written vector only for conversion flag 1. For flag 0 they check no more than sizes and round trips, or do not try the flag. A writer and a reader that agreed on the wrong byte order would therefore pass, although a real peer could not read the message. Please pin the little-endian bytes too, for the get-data request and text answer, the put-data request without data, the `adm_info` request and the `stp_info` record that stops after two units. Keep the existing big-endian expectations.

The rule these tests have to protect is stated in the wire layer: each scalar travels as one 4-byte unit, big-endian when the conversion flag is 1 and little-endian for any other flag. Text and raw bytes are never reordered. The present checks name the expected bytes only for flag 1. For flag 0, no vector says what a message must look like.

Flag 0 is not a marginal case. The connection sends flag 1 to a peer below version 1401 and otherwise takes the transport's byte-order answer, and the header rules choose 0 when the peer's byte-order code is 1, which is also the local code. So between two current ends of the same byte order, 0 is probably the flag that carries the real traffic. It deserves at least the same precision as flag 1.

The weakness is clearest in the get-data answer. The loop runs over both flags, but what it states about the message is that it has 16 + 16 bytes and that `get_size_sn_getdata_t` returns 32. Both numbers are the same in either byte order. A `back` record follows, so the message is probably read again under the same flag, and a round trip cannot see an error that both directions share.

The get-data request that carries `LOC1` shows the difference well. Under flag 1 its second unit, the side, is `00 00 00 01`, and the piece's length is `00 00 00 0B`. Under flag 0 the same units must be `01 00 00 00` and `0B 00 00 00`, while `LOC1` stays as it is. Today the test encodes this record with the literal 1, so it never produces the second form.

Suppose `dsn_put32` ignored its flag and `dsn_get32` ignored it in the same way. Every message would then be big-endian and every round trip would still succeed. The present lines would accept that. With a little-endian vector for the same request, the comparison stops at byte 4, where it finds 00 and wants 01. That is the failure I want this test to be able to report.

I see two ways to get the little-endian vectors. A helper could take the big-endian vector and reverse each group of four bytes. It would need to know which groups are units and which are text, and it would move part of the encoder's logic into the test. Calling `dsn_put32` to build the expectation would be worse, because the expected bytes would then come from the code being checked.

I therefore write both forms by hand and keep them next to each other. A small struct, `wire_case_t`, pairs a flag with its golden text, and each test loops over an array of two. The existing `golden` and `matches` helpers already handle quoted text and masked bytes, so nothing else is needed. Each new comparison inside these loops prints the flag, so a failure says which of the two orders went wrong.

A unit that holds a small number has only one byte in use, which makes it a weak witness. The request that `ServerReadsTheRequestAndSidesAreChecked` writes under flag 0 is better: its length is 65500 and its position is 131000. In hexadecimal these are FFDC and 1FFB8, so the units must be `DC FF 00 00` and `B8 FF 01 00`. An encoder that put the two halves of a unit in the wrong order would fail there as well. That message already exists, so it needs just one comparison.

For the text answer, the vector has the status, the side, the type 1 and the position 10, then the count 10, the ten characters and two masked pad bytes. That makes 20 + 10 + 2 = 32 bytes, which agrees with the size the loop already demands. The masks matter as well: `matches` requires a masked byte to keep its fill value, so the writer may not touch the padding under either flag.

The put-data request without a data block has one nonzero unit that reads the same both ways, namely the length of -1 as `FF FF FF FF`. Its neighbours decide the order: the type must be `0F 00 00 00` and the locator's count `01 00 00 00` under flag 0. The size function takes no flag, so I compare its result with the message size inside the loop. This also states that the byte order never changes the length.

The `adm_info` request is today both written and read with the literal 1. I put the write, the comparison and the read into the loop, so that the server side also decodes a little-endian request. Its third unit becomes `05 00 00 00`, the five bytes `12345` stay unpadded, and the total remains 17 for both flags. Each pass gets its own heap, connection and record, which means nothing read in the first pass can satisfy a check in the second. `msg` stays declared outside the loop, because the answers further down assign to it.

The `stp_info` record that stops early is checked today only by its size of 8 and by the reader's result of 8, both with flag 1. The status -5 gives `FF FF FF FB 00 00 00 00` under flag 1 and `FB FF FF FF 00 00 00 00` under flag 0. The other case has status 0 and side 4. This record sends its side as it is, so that unit is `00 00 00 04` or `04 00 00 00`. The vectors also fix the order of the two units, which a bare size cannot do.

I leave the put-data answer out of this. It consists of a status and a side that are both zero on the wire, so its eight bytes are the same in both orders and a second vector would prove nothing. For the same reason I choose records in which at least one unit differs between the two forms.

The existing expectations all remain: the big-endian vectors keep their text, and the sizes, reader results and the comparison of the five `adm_info` bytes still apply, now under both flags where the loop covers them. The new expectations follow from the unit rule together with layouts that the big-endian vectors or the readers' messages already use, so the program should meet them as it stands. Only tests change, and no caller of these functions notices anything.

@@ -22,6 +22,14 @@
 using namespace wire_test;
 
 namespace {
+
+// One conversion flag and the bytes a record must have under it. Both byte orders are written out
+// by hand: a round trip alone would not notice a writer and a reader that agree on the wrong order.
+// Only the 4-byte units differ between the two; quoted text and masked pad bytes stay in place.
+struct wire_case_t {
+  int32_t flag;
+  const char *wire;
+};
 
 TEST(GetData, RequestAndCharAnswer) {
   // Ten characters and a terminator, just enough for the answer below; the request sends this size
@@ -35,11 +43,15 @@
   piece.locator = const_cast<char *>("LOC1");
   sn_getdata_t rq;
   rq.piece = &piece;
-  std::vector<uint8_t> msg = encode([&](uint8_t *o) { return dsn_msh_sn_getdata_t(nullptr, o, &rq, 1); });
-  EXPECT_TRUE(
-      matches(msg.data(), msg.size(),
-              golden("00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 0B 00 00 00 00 00 00 00 04 'LOC1'")));
-  EXPECT_EQ(get_size_sn_getdata_t(&rq), static_cast<int32_t>(msg.size()));
+  const wire_case_t requests[] = {
+      {1, "00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 0B 00 00 00 00 00 00 00 04 'LOC1'"},
+      {0, "00 00 00 00 01 00 00 00 01 00 00 00 0B 00 00 00 00 00 00 00 04 00 00 00 'LOC1'"}};
+  std::vector<uint8_t> msg;
+  for (const wire_case_t &w : requests) {
+    msg = encode([&](uint8_t *o) { return dsn_msh_sn_getdata_t(nullptr, o, &rq, w.flag); });
+    EXPECT_TRUE(matches(msg.data(), msg.size(), golden(w.wire))) << "flag " << w.flag;
+    EXPECT_EQ(get_size_sn_getdata_t(&rq), static_cast<int32_t>(msg.size()));
+  }
   // The server's answer: type, position and a 16-byte counted string.
   char text[] = "0123456789";
   sn_piece_t srv_piece;
@@ -52,8 +64,13 @@
   ans.piece = &srv_piece;
   // Both flags give 32 bytes: four units of status, side, type and position, then a count of 4 and
   // ten characters padded to 12.
-  for (int32_t flag : {0, 1}) {
+  const wire_case_t answers[] = {
+      {0, "00 00 00 00 00 00 00 00 01 00 00 00 0A 00 00 00 0A 00 00 00 '0123456789' ?? ??"},
+      {1, "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 0A 00 00 00 0A '0123456789' ?? ??"}};
+  for (const wire_case_t &w : answers) {
+    const int32_t flag = w.flag;
     msg = encode([&](uint8_t *o) { return dsn_msh_sn_getdata_t(nullptr, o, &ans, flag); });
+    EXPECT_TRUE(matches(msg.data(), msg.size(), golden(w.wire))) << "flag " << flag;
     EXPECT_EQ(msg.size(), 16u + 16u);
     EXPECT_EQ(get_size_sn_getdata_t(&ans), 32);
     sn_getdata_t back;
@@ -127,6 +144,11 @@
   sn_getdata_t rq;
   rq.piece = &piece;
   std::vector<uint8_t> msg = encode([&](uint8_t *o) { return dsn_msh_sn_getdata_t(nullptr, o, &rq, 0); });
+  // The length 65500 is FFDC and the position 131000 is 1FFB8. With more than one byte in use, these
+  // units also show a writer that orders the bytes of each half but not the halves themselves.
+  EXPECT_TRUE(matches(
+      msg.data(), msg.size(),
+      golden("00 00 00 00 01 00 00 00 0E 00 00 00 DC FF 00 00 B8 FF 01 00 08 00 00 00 'handle-7'")));
   hm_hdl_t heap(0);
   dnw_hdl_t srv;
   srv.pool = &heap;
@@ -155,11 +177,15 @@
   piece.locator = const_cast<char *>("L");
   sn_putdata_t rq;
   rq.piece = &piece;
-  std::vector<uint8_t> msg = encode([&](uint8_t *o) { return dsn_msh_sn_putdata_t(nullptr, o, &rq, 1); });
-  EXPECT_TRUE(matches(
-      msg.data(), msg.size(),
-      golden("00 00 00 00 00 00 00 01 00 00 00 0F FF FF FF FF 00 00 00 00 00 00 00 01 'L' ?? ?? ??")));
-  EXPECT_EQ(get_size_sn_putdata_t(&rq), static_cast<int32_t>(msg.size()));
+  const wire_case_t requests[] = {
+      {1, "00 00 00 00 00 00 00 01 00 00 00 0F FF FF FF FF 00 00 00 00 00 00 00 01 'L' ?? ?? ??"},
+      {0, "00 00 00 00 01 00 00 00 0F 00 00 00 FF FF FF FF 00 00 00 00 01 00 00 00 'L' ?? ?? ??"}};
+  for (const wire_case_t &w : requests) {
+    std::vector<uint8_t> msg =
+        encode([&](uint8_t *o) { return dsn_msh_sn_putdata_t(nullptr, o, &rq, w.flag); });
+    EXPECT_TRUE(matches(msg.data(), msg.size(), golden(w.wire))) << "flag " << w.flag;
+    EXPECT_EQ(get_size_sn_putdata_t(&rq), static_cast<int32_t>(msg.size()));
+  }
 }
 
 TEST(PutData, ServerReadsEveryAcceptedType) {
@@ -287,18 +313,23 @@
   adm_info rq;
   rq.length = 5;
   rq.data = const_cast<char *>("12345");
-  std::vector<uint8_t> msg = encode([&](uint8_t *o) { return dsn_msh_adm_info(nullptr, o, &rq, 1); });
-  EXPECT_TRUE(matches(msg.data(), msg.size(), golden("00 00 00 00 00 00 00 01 00 00 00 05 '12345'")));
-  EXPECT_EQ(get_size_adm_info(&rq), 17);
-  hm_hdl_t heap(0);
-  dnw_hdl_t srv;
-  srv.pool = &heap;
-  // For a request the reader allocates `data` from the pool; for the answers below the caller sets
-  // `data` and `capacity`.
-  adm_info in;
-  dsn_in_t cur(msg.data(), msg.size());
-  ASSERT_EQ(dsn_umsh_adm_info(&srv, &cur, &in, 1), 17);
-  EXPECT_EQ(memcmp(in.data, "12345", 5), 0);
+  const wire_case_t requests[] = {{1, "00 00 00 00 00 00 00 01 00 00 00 05 '12345'"},
+                                  {0, "00 00 00 00 01 00 00 00 05 00 00 00 '12345'"}};
+  std::vector<uint8_t> msg;
+  for (const wire_case_t &w : requests) {
+    msg = encode([&](uint8_t *o) { return dsn_msh_adm_info(nullptr, o, &rq, w.flag); });
+    EXPECT_TRUE(matches(msg.data(), msg.size(), golden(w.wire))) << "flag " << w.flag;
+    EXPECT_EQ(get_size_adm_info(&rq), 17);
+    hm_hdl_t heap(0);
+    dnw_hdl_t srv;
+    srv.pool = &heap;
+    // For a request the reader allocates `data` from the pool; for the answers below the caller
+    // sets `data` and `capacity`.
+    adm_info in;
+    dsn_in_t cur(msg.data(), msg.size());
+    ASSERT_EQ(dsn_umsh_adm_info(&srv, &cur, &in, w.flag), 17) << "flag " << w.flag;
+    EXPECT_EQ(memcmp(in.data, "12345", 5), 0) << "flag " << w.flag;
+  }
   for (int32_t flag : {0, 1}) {
     adm_info ans;
     ans.side = 1;
@@ -497,11 +528,18 @@
     stp_info e;
     e.status = status_side == 0 ? -5 : 0;
     e.side = status_side == 0 ? 0 : 4;
-    msg = encode([&](uint8_t *o) { return dsn_msh_stp_info(nullptr, o, &e, 1); });
-    EXPECT_EQ(msg.size(), 8u);
-    stp_info r;
-    dsn_in_t c(msg.data(), msg.size());
-    EXPECT_EQ(dsn_umsh_stp_info(nullptr, &c, &r, 1), 8);
+    // The status comes first, then the side as it is set in the record.
+    const wire_case_t wires[] = {
+        {1, status_side == 0 ? "FF FF FF FB 00 00 00 00" : "00 00 00 00 00 00 00 04"},
+        {0, status_side == 0 ? "FB FF FF FF 00 00 00 00" : "00 00 00 00 04 00 00 00"}};
+    for (const wire_case_t &w : wires) {
+      msg = encode([&](uint8_t *o) { return dsn_msh_stp_info(nullptr, o, &e, w.flag); });
+      EXPECT_EQ(msg.size(), 8u);
+      EXPECT_TRUE(matches(msg.data(), msg.size(), golden(w.wire))) << "flag " << w.flag;
+      stp_info r;
+      dsn_in_t c(msg.data(), msg.size());
+      EXPECT_EQ(dsn_umsh_stp_info(nullptr, &c, &r, w.flag), 8) << "flag " << w.flag;
+    }
   }
 }
 
